The code that saves the service number repeats itself. The rule for when Apply may be pressed is written out twice. Moving a written file on to the public area is spelled out once for the page and again for its label picture. The wording of a failed save is built in two places, and folder and file names are joined by hand throughout. A later fix can easily reach one copy and miss the other. Please have each of these stated once. What the owner sees must stay the same: when Apply is enabled, which file a failure names, the message texts and which files get deleted.

The saving code works today, so this is about how many places have to agree with each other. Four pieces of knowledge are repeated: when Apply is enabled, how a file is moved to the public area, how a failed save is worded, and how a folder and a file name become a path. I want each of them in one place, with behaviour unchanged.

The Apply rule is the clearest case. `OnIdChange` enables the button when `GetWindowTextLengthW(m_number)` equals `kNumberLength`, and `OnApply` ends with the same expression. The comment there even says that the button follows the same length rule as in `OnIdChange`, so a reader has to compare two expressions to trust it. I put the comparison into a small predicate, `IsFullLength`, that takes the edit's window handle, and both handlers call it. The remark that only the length counts, not which characters were typed, moves to the predicate, because that is now where the rule lives.

The move to the public area is the larger repetition. When `copy` is true, the page is passed to `CopyToPublicRoot`, and its file in `folder` is deleted on success; otherwise `failed` takes the page's name. Then the same steps follow for the label. The one difference is that the label's failure branch tests `!failed` first, so that it does not overwrite the page's name. That test would be harmless for the page too, because `failed` is still null when the page is tried. The two blocks are therefore really one body run for two names.

I replace them with a loop over `kServicePageName` and `kServiceLabelName`, in that order. The order matters, because `failed` keeps the first name it receives. The loop must also not stop at the first failure: the label is tried today even after the page has failed, and its file in `folder` is deleted if its own copy succeeds. I keep both properties and adjust the comment so that it describes the loop.

Take an example where `folder` is `C:\Temp`, `copy` is true, the page is copied and the label is not. The present code deletes the page's file from `C:\Temp`, leaves the label's file there, sets `failed` to `kServiceLabelName` and shows the error box with that name. In the loop, the first pass deletes the page's file and leaves `failed` null, and the second pass sets `failed` to `kServiceLabelName`, so the same box appears. If both copies fail, the first pass stores `kServicePageName` and the second finds `failed` already set, so the page is named, as it is now.

For the failure box, both branches build `Text(kStringFailedToSave)`, a space and some detail under the `kStringError` caption. The detail is a bare file name after a failed copy, and the full `pagePath` plus the hint about write access after a failed `WritePage`. I move only the common part into `ShowSaveFailure` and let each caller pass its own detail. The hint stays with the `WritePage` branch, since putting it into the shared function would add it to the copy failure as well and change what the owner reads.

Joining paths gets its own helper, `PathIn`, which does what is done now: folder, one backslash, file name. I considered having it cope with a folder that already ends in a backslash, but that would change the resulting strings, including the path shown in the failure box, and nothing here asks for that. With the helper, `labelPath` is no longer needed as a separate variable: the copy of the picture builds its target directly, and the loop builds each path from the name it is handling. `pagePath` stays, because both `WritePage` and the failure text use it.

I keep the helpers as free functions in the unnamed namespace, not as members. None of them needs the dialog's state beyond what it is given, and members would have to be declared in the class, which other code includes. The host page constructs this page with a parent, itself and the settings, and neither that nor the public `CopyToPublicRoot` is affected. I also leave the `m_busy` handling alone, since it appears once and has nothing to do with the repetition.

One language detail needs care: the two file names are character arrays of different lengths. In a braced list used by a range-based `for`, both decay to `const wchar_t*`, so the loop variable gets plain pointers. They point at static constants, so keeping one in `failed` after the loop is safe.

A test should pin down the results that this rearrangement could disturb. Six characters must leave Apply off and seven must turn it on, both while typing and after a save. With `copy` true, the four combinations of page and label success should each give the right name or the saved message, with only the successfully copied files deleted from `folder`. With `copy` false, nothing should be copied onward or deleted. A failed `WritePage` should still show the full path and the hint.

@@ -40,6 +40,23 @@
     return CMultilangSupport::Instance().GetString(id);
 }
 
+std::wstring PathIn(const std::wstring& folder, const wchar_t* fileName)
+{
+    return folder + L"\\" + fileName;
+}
+
+// The rule for enabling Apply: six characters leave it off and seven turn it on. Only the length
+// counts here, not which characters were typed.
+bool IsFullLength(HWND number)
+{
+    return ::GetWindowTextLengthW(number) == kNumberLength;
+}
+
+// The detail, a file name or a path with a hint, follows the text after a space.
+void ShowSaveFailure(const std::wstring& detail)
+{
+    ShowLostFoundBox(kStringError, Text(kStringFailedToSave) + L" " + detail);
+}
 
 } // namespace
 
@@ -80,7 +97,7 @@
     m_number.SendMessage(EM_LIMITTEXT, kNumberLength, 0);
     SetWindowRect(0, 0, 513, 686, FALSE);
 
-    m_txtPath = GetAppEnvVariable(L"QVX_DEVICE_APP_SETTINGS_PATH") + L"\\" + kTextFileName;
+    m_txtPath = PathIn(GetAppEnvVariable(L"QVX_DEVICE_APP_SETTINGS_PATH"), kTextFileName);
     if (IsReadableFile(m_txtPath))
         ReadServiceId(m_txtPath);
     m_number.SetWindowText(m_serviceId.empty() ? Text(kStringYourNumber) : m_serviceId);
@@ -109,9 +126,7 @@
 
 void CStuffBakDlg::OnIdChange()
 {
-    // Six characters leave Apply off and seven turn it on. Only the length counts here, not which
-    // characters were typed.
-    m_apply.EnableWindow(::GetWindowTextLengthW(m_number) == kNumberLength);
+    m_apply.EnableWindow(IsFullLength(m_number));
 }
 
 void CStuffBakDlg::OnUseClassic()
@@ -146,41 +161,38 @@
 
         bool copy = false;
         const std::wstring folder = PageFolder(m_device.GetAdapter(), copy);
-        const std::wstring pagePath = folder + L"\\" + kServicePageName;
-        const std::wstring labelPath = folder + L"\\" + kServiceLabelName;
+        const std::wstring pagePath = PathIn(folder, kServicePageName);
 
         WriteServiceId(m_txtPath);
         if (WritePage(pagePath, kServicePage)) {
             // The page names its picture without a folder, so the picture has to lie in the same
             // folder as the page. It is supplied from the program's host folder.
-            const std::wstring label = GetAppEnvVariable(L"QVX_HOST_EXEC_PATH") + L"\\" + kServiceLabelName;
-            CopyFileWithTimes(label.c_str(), labelPath.c_str(), false, nullptr);
-            // Holds the name of the first file that could not be copied. The label is tried even
-            // after the page has failed: if both fail the page is named, and if only the label
-            // fails the label is. Each stopover file is deleted only after its own copy succeeded.
+            const std::wstring label = PathIn(GetAppEnvVariable(L"QVX_HOST_EXEC_PATH"), kServiceLabelName);
+            CopyFileWithTimes(label.c_str(), PathIn(folder, kServiceLabelName).c_str(), false, nullptr);
+            // Holds the name of the first file that could not be copied. The loop goes on to the
+            // label even after the page has failed: if both fail the page is named, and if only
+            // the label fails the label is. Each stopover file is deleted only after its own copy
+            // succeeded.
             const wchar_t* failed = nullptr;
             if (copy) {
-                // Each file is reported by its own name when it stays behind.
-                if (CopyToPublicRoot(pagePath, kServicePageName))
-                    ::DeleteFileW(pagePath.c_str());
-                else
-                    failed = kServicePageName;
-                if (CopyToPublicRoot(labelPath, kServiceLabelName))
-                    ::DeleteFileW(labelPath.c_str());
-                else if (!failed)
-                    failed = kServiceLabelName;
+                for (const wchar_t* name : {kServicePageName, kServiceLabelName}) {
+                    const std::wstring stopover = PathIn(folder, name);
+                    if (CopyToPublicRoot(stopover, name))
+                        ::DeleteFileW(stopover.c_str());
+                    else if (!failed)
+                        failed = name;
+                }
             }
             if (failed)
-                ShowLostFoundBox(kStringError, Text(kStringFailedToSave) + L" " + failed);
+                ShowSaveFailure(failed);
             else
                 ShowLostFoundBox(kStringInfo, Text(kStringSaved));
         } else {
-            ShowLostFoundBox(kStringError, Text(kStringFailedToSave) + L" " + pagePath +
-                                     L"\nMake sure that you have write access to this path.");
+            ShowSaveFailure(pagePath + L"\nMake sure that you have write access to this path.");
         }
     }
     // The button follows the same length rule as in OnIdChange instead of simply being enabled, so
     // it stays off if the text is not seven characters long.
-    m_apply.EnableWindow(::GetWindowTextLengthW(m_number) == kNumberLength);
+    m_apply.EnableWindow(IsFullLength(m_number));
     m_busy = false;
 }
